EngineStartUp and EngineShutDown are sequences whose order matters, but the sequence is hard to see. The wording of warnings about newsrc.lst, unreadable groups, cut values and dup.lst sits inline between the loading steps, and shut-down mixes collecting, stopping and joining threads with its saves. Make both functions read as their steps, with that detail kept apart, and state the ordering reasons that are only implied today. Nothing a caller sees may change: the same warnings and failure texts in the same order, the same saves, and thread registrations still held until the saves are done.

EngineStartUp and EngineShutDown are mostly about order, and the order is what I cannot see quickly when I read them. After the groups are counted, start-up goes through two loops of warnings about groups, one loop about cut values, and then a nested block that loads dup.lst, keeps a damaged copy of it and builds a sentence from several pieces. Only below that does EngineSettingsApply appear.

Shut-down has the same trouble. It takes the registry's map under its mutex, asks the threads to stop, computes a deadline, joins them and words the failures. Further down, the dup.lst branch combines three questions: whether the file was readable at start-up, whether anything changed since, and whether the write succeeded. Each part is correct, but a maintainer adding a step has to work out which lines are order and which are text.

I want each function to keep its steps and its order, and to move the detail into small functions in the anonymous namespace. For start-up that means one function for over-long lines in newsrc.lst, one for unreadable groups, one for cut values and one for reading dup.lst. For shut-down it means taking the registered threads, stopping them, and saving dup.lst.

I considered making the steps a table of callbacks that a loop runs. It would make the order explicit, but the steps take different inputs and report in different ways, so every one would need an adapter. Plain calls in sequence are easier to read and to step through in a debugger. I also leave the seeding of the settings in place, because it is already a short run of loading calls.

The warning functions take the vector of warnings by reference and append to it. That keeps the order of `result.warnings` equal to the order of the calls: first the over-long lines in newsrc.lst, then the stored places, then the stored pointers, then the cut values, then dup.lst. Returning separate vectors would force the caller to splice them together, and that is one more place where the order could go wrong.

Reading dup.lst has two levels, so I split it in two. ReadDupeList calls DupeLoad and sets `gDupeLoaded`, and KeepDamagedDupeList is called only when the file loaded with lines that are not records. As an example, take a dup.lst at `/news/dup.lst` with one bad line and a copy made at `/news/dup.lst.damaged`. The present lines give "/news/dup.lst: 1 line is not a record and was left out; the file as it was is kept as dup.lst.damaged". The new lines build the same text from the same pieces, including the cut after the last slash.

The two other outcomes of keeping the copy need the same care. When DupeKeepDamaged fails, the sentence ends with its reason and says that dup.lst is not saved until it can be kept. When it succeeds but names no copy, the sentence stops after "left out". Both branches move over with their conditions intact.

For the threads there is a trap in the obvious extraction. If one function took the map, stopped the threads and returned, the map would be destroyed at that point, before the saves. Today it is a local of EngineShutDown and lives until that function returns. A registration holds std::function objects, and what they capture can include the last reference to a worker whose destructor joins its thread. Destroying that early could block on precisely the thread that did not end, and dup.lst would wait behind it.

So TakeThreads hands the map back, EngineShutDown keeps it as a local, and StopThreads only borrows it. I also write the reason down beside the variable, because otherwise the next person to tidy this would probably fold the two calls into one. Calling `stop` and `join` through a const map is fine, since the call operator of std::function is const.

StopThreads answers the names of the threads that did not end, and the caller words the failure. With a registration named "worker 3" whose `join` answers false and a bound of 50 ms, the present code records "worker 3 did not stop within 50 ms". The new code returns the name "worker 3", and EngineShutDown produces the identical text through the same `fail` lambda, which also clears `ok`. All threads are still asked before the deadline is computed, and an empty `stop` or `join` is still skipped.

Saving dup.lst at exit becomes a function that answers why the file was not saved, or an empty string when there is nothing to report. An unread file gives the "was not saved" text, a failed write gives "could not be written" with the reason, and an unchanged count gives the empty string without writing. Neither failure text can be empty, because each contains fixed words, so testing for emptiness is safe. The save of the groups stays directly after it, since the comment there depends on that order.

That leaves `error` in EngineShutDown with no use before the settings are saved. I declare it there instead of clearing it first, so it still starts empty for EngineSettingsSave. The later `error.clear()` before the filter lists remains necessary.

One ordering rule in start-up is currently unexplained: `gDupeChangeAtStart` is taken after EngineSettingsApply. Applying the settings hands the duplicate options to the database, and a change of those options raises the same counter that an insertion does. Taken earlier, the count could make shut-down rewrite dup.lst although no record was added. A short comment records this, because the line looks as if it belonged with the reading of dup.lst.

No caller has to change, because the signatures and the result structures stay as they are. The existing engine tests already register an obeying and a stubborn thread and shut down, which exercises the split between taking and stopping. Worth pinning down besides are the full text for a dup.lst with one bad line and with several, the relative order of a group warning and a dup.lst warning, and a registration whose captured object is destroyed only after dup.lst has been written.

@@ -40,6 +40,31 @@
   return registry;
 }
 
+// The threads registered so far, taken out of the registry.
+std::map<int64_t, EngineThread> TakeThreads() {
+  std::map<int64_t, EngineThread> taken;
+  Registry& r = Threads();
+  std::lock_guard hold(r.mutex);
+  taken.swap(r.threads);
+  return taken;
+}
+
+// Stops `threads` and waits for them, `bound` for all together; answers the names of those
+// that did not end in time.
+std::vector<std::string> StopThreads(const std::map<int64_t, EngineThread>& threads,
+                                     std::chrono::milliseconds bound) {
+  // Every thread is asked first, so they wind down together within the one bound.
+  for (const auto& [id, thread] : threads) {
+    if (thread.stop) thread.stop();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<std::string> late;
+  for (const auto& [id, thread] : threads) {
+    if (thread.join && !thread.join(deadline)) late.push_back(thread.name);
+  }
+  return late;
+}
+
 // What start-up loaded: only that is written back, so a program that failed half-way never
 // replaces the stored groups or lists with empty ones.
 std::atomic<bool> gGroupsLoaded{false};
@@ -48,6 +73,43 @@
 std::atomic<bool> gDupeLoaded{false};
 std::atomic<uint32_t> gDupeChangeAtStart{0};
 
+// Keeps a dup.lst that held `notRecords` lines which are not records, and answers the warning.
+// Kept now, so the warning names the copy made (a copy an earlier run made is used again).
+std::string KeepDamagedDupeList(int64_t notRecords) {
+  std::string text = DupeListPath() + ": " + std::to_string(notRecords) +
+                     (notRecords == 1 ? " line is not a record and was" : " lines are not records and were") +
+                     " left out";
+  std::string kept;
+  std::string keepError;
+  if (!DupeKeepDamaged(&kept, &keepError)) {
+    text += "; " + keepError + ", and dup.lst is not saved until it can be kept";
+  } else if (!kept.empty()) {
+    text += "; the file as it was is kept as " + kept.substr(kept.rfind('/') + 1);
+  }
+  return text;
+}
+
+// Start-up: reads dup.lst and notes whether it could be read.
+void ReadDupeList(std::vector<std::string>& warnings) {
+  std::string error;
+  int64_t notRecords = 0;
+  gDupeLoaded = DupeLoad(&error, &notRecords);
+  if (!gDupeLoaded) {
+    warnings.push_back(DupeListPath() + " could not be read (" + error + "); it is left as it is");
+  } else if (notRecords > 0) {
+    warnings.push_back(KeepDamagedDupeList(notRecords));
+  }
+}
+
+// Shut-down: saves dup.lst when anything changed since start-up. Empty, or why it was not saved.
+std::string SaveDupeListAtExit() {
+  if (!gDupeLoaded) return DupeListPath() + " was not saved: it could not be read at start-up";
+  std::string error;
+  if (DupeChangeCount() != gDupeChangeAtStart && !SaveDupeList(&error))
+    return DupeListPath() + " could not be written: " + error;
+  return {};
+}
+
 // The saver of the running engine. The shut-down ends it and lets it go, so that an engine
 // started again in this process saves with a saver of its own.
 struct SaverSlot {
@@ -58,6 +120,33 @@
 SaverSlot& StateSaver() {
   static SaverSlot slot;
   return slot;
+}
+
+// `longNames`: the lines of newsrc.lst left out as too long, as NewsRcInit counts them.
+void WarnOfLongNames(int64_t longNames, std::vector<std::string>& warnings) {
+  if (longNames <= 0) return;
+  warnings.push_back(NewsRcPath() + ": " + std::to_string(longNames) +
+                     (longNames == 1 ? " line is" : " lines are") + " longer than " +
+                     std::to_string(kMaxNameLength) + " bytes and no group's name; left out");
+}
+
+// What the last GroupLoad could not read of the groups' places.
+void WarnOfUnreadableGroups(std::vector<std::string>& warnings) {
+  for (const std::string& name : GroupUnreadablePlaces())
+    warnings.push_back("the finished articles stored for " + name + " could not be read; they are left as they are");
+  for (const auto& [name, text] : GroupUnreadablePointers()) {
+    warnings.push_back("the article pointer stored for " + name + " (\"" + CutOnCharBoundary(text, 40) +
+                       "\") could not be read; it is left as it is until a pointer is set");
+  }
+}
+
+// The stored values read only in part since the cuts were last taken.
+void WarnOfCutValues(std::vector<std::string>& warnings) {
+  for (const CutValue& cut : SettingsStoreTakeCutValues()) {
+    warnings.push_back(SettingsStorePath() + ": the value " + cut.name + " of [" + cut.section + "] is " +
+                       std::to_string(cut.length) + " bytes long; only its first " + std::to_string(cut.kept) +
+                       " bytes are kept");
+  }
 }
 
 }  // namespace
@@ -103,11 +192,7 @@
   HeaderInit();
   DupeInit();
   DupeSetStartFolder(result.startFolder);
-  if (int64_t longNames = NewsRcInit(result.startFolder); longNames > 0) {
-    result.warnings.push_back(NewsRcPath() + ": " + std::to_string(longNames) +
-                              (longNames == 1 ? " line is" : " lines are") + " longer than " +
-                              std::to_string(kMaxNameLength) + " bytes and no group's name; left out");
-  }
+  WarnOfLongNames(NewsRcInit(result.startFolder), result.warnings);
 
   // Only the cuts of this start-up's reads are said.
   SettingsStoreTakeCutValues();
@@ -122,39 +207,14 @@
   seeded = seeding.Finish() && seeded;
   if (!seeded) result.warnings.push_back("the settings could not be written: " + SettingsStoreLastError());
   result.groupsLoaded = GroupCount();
-  for (const std::string& name : GroupUnreadablePlaces())
-    result.warnings.push_back("the finished articles stored for " + name + " could not be read; they are left as they are");
-  for (const auto& [name, text] : GroupUnreadablePointers()) {
-    result.warnings.push_back("the article pointer stored for " + name + " (\"" + CutOnCharBoundary(text, 40) +
-                              "\") could not be read; it is left as it is until a pointer is set");
-  }
-  for (const CutValue& cut : SettingsStoreTakeCutValues()) {
-    result.warnings.push_back(SettingsStorePath() + ": the value " + cut.name + " of [" + cut.section + "] is " +
-                              std::to_string(cut.length) + " bytes long; only its first " + std::to_string(cut.kept) +
-                              " bytes are kept");
-  }
-  std::string dupeError;
-  int64_t notRecords = 0;
-  gDupeLoaded = DupeLoad(&dupeError, &notRecords);
-  if (!gDupeLoaded) {
-    result.warnings.push_back(DupeListPath() + " could not be read (" + dupeError + "); it is left as it is");
-  } else if (notRecords > 0) {
-    // Kept now, so the warning names the copy made (a copy an earlier run made is used again).
-    std::string kept;
-    std::string keepError;
-    std::string text = DupeListPath() + ": " + std::to_string(notRecords) +
-                       (notRecords == 1 ? " line is not a record and was" : " lines are not records and were") +
-                       " left out";
-    if (!DupeKeepDamaged(&kept, &keepError)) {
-      text += "; " + keepError + ", and dup.lst is not saved until it can be kept";
-    } else if (!kept.empty()) {
-      text += "; the file as it was is kept as " + kept.substr(kept.rfind('/') + 1);
-    }
-    result.warnings.push_back(text);
-  }
+  WarnOfUnreadableGroups(result.warnings);
+  WarnOfCutValues(result.warnings);
+  ReadDupeList(result.warnings);
   result.dupeRecordsLoaded = DupeDatabase().Count();
   EngineSettingsApply(result.settings);
   result.staleFilesRemoved = RemoveStaleRunFiles(result.settings.config.downloadFolder);
+  // Only once the settings are applied: a change of the duplicate options raises the count too,
+  // and is no reason to write dup.lst again.
   gDupeChangeAtStart = DupeChangeCount();
   RunStateNoteLoaded(gDupeLoaded);
   result.ok = true;
@@ -220,37 +280,22 @@
     result.failures.push_back(std::move(text));
   };
 
-  std::map<int64_t, EngineThread> threads;
-  {
-    Registry& r = Threads();
-    std::lock_guard hold(r.mutex);
-    threads.swap(r.threads);
-  }
-  // Every thread is asked first, so they wind down together within the one bound.
-  for (auto& [id, thread] : threads) {
-    if (thread.stop) thread.stop();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.threadBound;
-  for (auto& [id, thread] : threads) {
-    if (thread.join && !thread.join(deadline)) {
-      fail(thread.name + " did not stop within " + std::to_string(options.threadBound.count()) + " ms");
-    }
+  // Held until the saves are done: letting go of what a registration captured may wait for a
+  // thread that did not end.
+  const std::map<int64_t, EngineThread> threads = TakeThreads();
+  for (const std::string& name : StopThreads(threads, options.threadBound)) {
+    fail(name + " did not stop within " + std::to_string(options.threadBound.count()) + " ms");
   }
   // The picture pools' and the background loader's threads; a decode in flight ends first.
   JpegPoolShutdown();
   PictureLoaderShutdown();
 
-  std::string error;
   // The files dup.lst and the pointers record reached the disk when they were named.
-  if (!gDupeLoaded) {
-    fail(DupeListPath() + " was not saved: it could not be read at start-up");
-  } else if (DupeChangeCount() != gDupeChangeAtStart && !SaveDupeList(&error)) {
-    fail(DupeListPath() + " could not be written: " + error);
-  }
+  if (std::string problem = SaveDupeListAtExit(); !problem.empty()) fail(std::move(problem));
   // Were dup.lst not written, no stored place passes an article whose record it lacks.
   if (gGroupsLoaded && !SaveGroupsBehindDupes(RegKeyName()))
     fail("the groups could not be saved: " + SettingsStoreLastError());
-  error.clear();
+  std::string error;
   if (options.settings != nullptr && !EngineSettingsSave(*options.settings, &error)) {
     fail("the settings could not be saved: " + error);
   }
